Switching the camera mode from a scene control does not reliably put the camera where the mode says. The plain perspective mode asks for height 10, but with the touch camera's default zoom limits it ends at 12, while after the translation mode it ends at 10. A focus flight still running can also carry the camera away again. A downward-looking camera should land on the mode's own height whatever the limits were, with those limits stretched just far enough to include it. Any camera reset should end a running focus flight. Lens values and the translation mode's limits stay.

The three mode functions each set the lens on the engine camera and then call `ResetCamPosition` with a fixed distance: 20 for the orthographic mode and 10 for both perspective modes. `ResetCamPosition` places the camera and finishes with `ClampToBounds`, which the touch camera documents as keeping the camera within its bounds and its zoom limits. For a camera that looks down, those limits are heights, so the distance the mode asks for is only a wish that the clamp may override.

Only the translation mode brings limits of its own, 5 to 40. The orthographic and plain perspective modes rely on whatever limits happen to be there. The touch camera's defaults are `camZoomMin` 12 and `camZoomMax` 60, so the plain perspective mode conflicts with them from the start.

Take a downward-looking camera with the default limits and call `SetCameraModePerspective`. Today the position is set to (0, 10, 0) and the clamp lifts the height to 12. Call `SetCameraModePerspectiveTranslation` first and the limits become 5 and 40, so the same perspective call now ends at height 10. One button gives two views depending on what was pressed before it. With the new lines, `camZoomMin` drops from 12 to 10 before the reset, so the height is 10 in both orders. The orthographic mode shows the same weakness in a scene whose lowest height is 25: today it ends at 25, and afterwards `camZoomMin` is 20 and so is the height.

The second problem is the focus flight. `FocusCameraOnItem` sits beside the touch camera and moves it over `transitionDuration`, half a second by default, keeping the height it had. If a mode is switched during that time, the reset sets the position once, and the flight then probably writes its own interpolated position on the next update. The camera would end at the flight's target and at the old height. Clearing the public `isTransitionInProgress` flag should stop that. The flight's end points are private, so the flag is the most direct handle from here, and I still have to check that its `Update` does nothing while the flag is false.

For the limits I considered giving every mode a fixed range, as the translation mode has. That would make the limits independent of order as well, but it means inventing ranges for two modes and discarding what the scene's author set. Skipping the clamp is no better, because the next zoom or pan would probably apply the limits again and make the camera jump. Stretching the existing range to include the reset height is the smallest intervention: a limit that already admits the height is left alone, and the other end of the range does not move.

The stretching belongs to the mode switch and not to `ResetCamPosition`. That function is public and takes any distance, so a scene control may call it directly, and a plain reset should still respect the limits as they stand. Ending the flight does belong in `ResetCamPosition`, since a flight spoils a direct reset just as much as one made by a mode. This is a small difference that callers of the plain reset get too, and it is the intended one.

Since the three functions repeat the same lens code, I put the mode's values into a small `CameraMode` struct and let one helper, `ApplyMode`, do the work. The lens value goes to `orthographicSize` or `fieldOfView` according to the `orthographic` flag, so 7 and 60 arrive where they arrive now. Both perspective modes share `kPerspective`, because they differ only in the limits. Keeping the reset distance in the same struct matters, since the limits must be stretched for exactly the distance that is then passed to the reset.

The direction of view needs care. A camera that looks along the ground steps back to `-distance` in z, and there the distance is no height at all. Stretching height limits by it would be meaningless, so `ApplyMode` does this only when the camera looks down. The test is the one the reset already uses, `forward().y` below -1e-4, and I move it into `LooksDown` so that both places decide alike. A missing touch camera still makes every mode switch a no-op, and a touch camera without an engine camera still gets its reset.

In the translation mode, `ApplyMode` runs first and the explicit 5 and 40 are written after it. They overwrite any stretching, which is harmless because 10 lies between them. The result there is the same limits and the same height as today. The comment at the top of the file has to mention both the stretched limits and the ended flight, as it describes what the modes do with the limits.

A test should use a downward-looking camera with limits 12 and 60, switch to plain perspective, and expect height 10, `camZoomMin` 10 and `camZoomMax` 60. It should repeat the switch after the translation mode and expect the same height. A third case should start a flight, switch the mode, run some updates and check that the camera has stayed at its reset position. A level camera should keep its limits through the orthographic mode, and a direct `ResetCamPosition(10)` with limits 12 and 60 should still end at 12.

@@ -1,7 +1,10 @@
 // The pick-and-move controller's camera settings, bound to scene controls. The touch camera zooms
 // by moving along its view only, so every mode keeps that zoom: the limits it is given are heights
 // in the translation mode; in the orthographic and field-of-view modes the lens takes the mode's
-// zoom value and the camera its reset height.
+// zoom value and the camera its reset height, which the limits are stretched to include. A reset
+// ends a focus flight under way, so the camera stays where the reset puts it.
+#include <algorithm>
+
 #include "engine/object/game_object.h"
 #include "engine/platform/touch_camera.h"
 #include "engine/platform/touch_picking.h"
@@ -16,41 +19,64 @@
   return touchCamera ? touchCamera->GetComponent<engine::Camera>() : nullptr;
 }
 
+// What a camera mode gives the lens, and the distance its reset takes.
+struct CameraMode {
+  bool orthographic;
+  float lens;  // orthographicSize, or fieldOfView in degrees
+  float resetDistance;
+};
+
+constexpr CameraMode kOrtho{true, 7, 20};
+constexpr CameraMode kPerspective{false, 60, 10};  // with and without translation limits
+
+bool LooksDown(const engine::MobileTouchCamera& touchCamera) {
+  return touchCamera.transform()->forward().y < -1e-4f;
+}
+
+// Sets the mode's lens and stretches the zoom limits just far enough for its reset height. For a
+// camera looking along the ground the reset distance is no height, so its limits stay.
+void ApplyMode(engine::MobileTouchCamera* touchCamera, const CameraMode& mode) {
+  if (engine::Camera* camera = CameraOf(touchCamera)) {
+    camera->orthographic = mode.orthographic;
+    if (mode.orthographic)
+      camera->orthographicSize = mode.lens;
+    else
+      camera->fieldOfView = mode.lens;
+  }
+  if (touchCamera && LooksDown(*touchCamera)) {
+    touchCamera->camZoomMin = std::min(touchCamera->camZoomMin, mode.resetDistance);
+    touchCamera->camZoomMax = std::max(touchCamera->camZoomMax, mode.resetDistance);
+  }
+}
+
 }  // namespace
 
 void DemoController::SetCameraModeOrtho() {
-  if (engine::Camera* camera = CameraOf(touchCamera())) {
-    camera->orthographic = true;
-    camera->orthographicSize = 7;
-  }
-  ResetCamPosition(20);
+  ApplyMode(touchCamera(), kOrtho);
+  ResetCamPosition(kOrtho.resetDistance);
 }
 
 void DemoController::SetCameraModePerspective() {
-  if (engine::Camera* camera = CameraOf(touchCamera())) {
-    camera->orthographic = false;
-    camera->fieldOfView = 60;
-  }
-  ResetCamPosition(10);
+  ApplyMode(touchCamera(), kPerspective);
+  ResetCamPosition(kPerspective.resetDistance);
 }
 
 void DemoController::SetCameraModePerspectiveTranslation() {
-  if (engine::Camera* camera = CameraOf(touchCamera())) {
-    camera->orthographic = false;
-    camera->fieldOfView = 60;
-  }
+  ApplyMode(touchCamera(), kPerspective);
   if (engine::MobileTouchCamera* camera = touchCamera()) {
     camera->camZoomMin = 5;
     camera->camZoomMax = 40;
   }
-  ResetCamPosition(10);
+  ResetCamPosition(kPerspective.resetDistance);
 }
 
 void DemoController::ResetCamPosition(float distance) {
   engine::MobileTouchCamera* camera = touchCamera();
   if (!camera) return;
+  // A focus flight still under way would carry the camera off to the flight's own target.
+  if (auto* focus = camera->GetComponent<engine::FocusCameraOnItem>()) focus->isTransitionInProgress = false;
   // A camera looking down on the ground plane rises above its origin; one looking along it steps back.
-  const bool looksDown = camera->transform()->forward().y < -1e-4f;
+  const bool looksDown = LooksDown(*camera);
   camera->transform()->SetPosition(looksDown ? engine::Vector3{0, distance, 0} : engine::Vector3{0, 0, -distance});
   camera->ClampToBounds();
 }
